A regex condition whose operand is missing or is not a string is tested as if it were empty text. A pattern that accepts empty text, such as "a*", therefore holds for an undefined value or a number, and its not-match form fails. Such operands should never match: regex gives false and regex-not-match gives true. Invalid patterns must remain errors, and empty strings must still be searched.

`regex_matches` resolves the operand, takes a string pointer with `if_string()`, and substitutes an empty `std::string_view` when that pointer is null. `RE2::PartialMatch` then runs on that empty view, so the result depends on whether the pattern happens to accept empty text, not on whether there was any text to search. A missing output, a null, a number and a real empty string all become indistinguishable. The `EndsWith` branch just above `Regex` does it differently: it requires a non-null string pointer, so a non-string is simply false.

Take the pattern "a*" and an operand that resolves to undefined. At present the view is empty, `PartialMatch` succeeds, `Regex` gives true and `RegexNotMatch` gives false. With the fix, the null pointer ends the function with false, so `Regex` gives false and `RegexNotMatch` gives true. With the pattern "a+" the same operand already gives false and true respectively, and that does not change. The number 5 against "^$" shows the same fault: it matches today although nothing about it is empty text. This matters in practice because a step's retry policy evaluates its `until` condition this way. A permissive pattern over an output that does not exist yet could probably end the retries too early.

I put the check inside `regex_matches`, since both operators go through it and `RegexNotMatch` negates whatever it returns. Checking the kind separately in the two branches would mean resolving the operand there as well. It could also skip pattern compilation for non-strings, which would hide a broken pattern until a string turned up. Converting numbers to text before the search is another option, but it would invent a conversion and still leave open what undefined and null should become. Returning an error for a wrong kind would be worse, because a missing value is an ordinary situation during a run.

The order inside the function matters. The invalid-pattern error is returned before the operand is resolved, so the new early return has to come after resolution and cannot mask that error. `RegexNotMatch` keeps passing an error on instead of negating it. A real empty string still has a non-null pointer, so "a*" and "^$" continue to match it. The string is owned by the local `value`, which lives until the function returns, so passing `*text` to `PartialMatch` is safe. The comments that describe the empty-text treatment become false and have to change with the code.

A test should pin both operators for undefined, null, a number and a list against a pattern that accepts empty text, and an actual empty string against that same pattern. It should also check that an invalid pattern over an undefined operand is still an error for both operators. I still have to check whether any existing condition row expects the empty-text result, since such a row would encode the behaviour being corrected.

@@ -102,13 +102,13 @@
     return std::unexpected(model::EngineError::invalid(fmt::format("无效的正则表达式 {}：{}", pattern, re.error())));
   }
   const auto value = resolve_condition_operand(operand, values);
+  // Only a string can match. Any other kind, undefined included, gives false even for a pattern
+  // that accepts empty text, such as "a*"; a string that is empty is still searched. The pointer
+  // refers into value, which must stay alive until the match is done.
   const std::string* text = value.if_string();
-  // A non-string operand is searched as empty text: the pattern "a*" matches an undefined value,
-  // while "a+" does not. The view points into value, which must stay alive until the match is
-  // done.
-  const std::string_view searched = text ? std::string_view(*text) : std::string_view();
+  if (!text) return false;
   // Finds the pattern anywhere in the text, so a whole-text match needs ^ and $ in the pattern.
-  return RE2::PartialMatch(searched, re);
+  return RE2::PartialMatch(*text, re);
 }
 
 }  // namespace
@@ -270,10 +270,12 @@
           auto* s = v.if_string();
           return s && s->ends_with(c.expected);
         } else if constexpr (std::is_same_v<T, C::Regex>) {
+          // False for an operand that is not a string, whatever the pattern accepts.
           return regex_matches(c.value, c.pattern, values);
         } else if constexpr (std::is_same_v<T, C::RegexNotMatch>) {
-          // An invalid pattern stays an error instead of becoming "no match". An undefined operand
-          // is searched as empty text, so it passes for a pattern such as "a+".
+          // An invalid pattern stays an error instead of becoming "no match". With a valid pattern,
+          // an operand that is undefined or otherwise not a string gives true, because the helper
+          // returns false for those.
           auto r = regex_matches(c.value, c.pattern, values);
           if (!r) return r;
           return !*r;
